Exporting a document switches the measurement table to its first index, and the table stays in that order after the export dialog closes. Anyone who was working in another order finds the records rearranged, although an export should only read the document.

After an export, the table should be back in the order it had before, and the record that was current before should be current again if the table still holds it. This should apply however the dialog ends, including when an exception passes through. The export itself should still run in the order of the first index.

`EvFile_Export` calls `KvMemTableData.SetIndexName` with the name of `IndexDefs[0]`, fills in the dialog's properties and runs `exec()`. It works on the commander's own `KvMemTableData`, not on a copy. After `exec()` there is only a comment saying that the dialog's choice is not used further. The previous index name is never read, so the function has no means of going back to it.

The cause is that the index serves two purposes. The writers need a defined record order, and the rest of the program browses the same dataset through the same active order. `KvMemTable` can browse either the plain table order or one sorted view, and its data events tell the grid's model about changes. The switch made for the export therefore probably shows up in the grid as well, and it outlasts the dialog.

Take a table whose `IndexName()` is empty, meaning table order, and whose first index is named `ByTime`. Under the present lines `IndexName()` is `ByTime` during `exec()` and still `ByTime` after the function returns, even if the user only opened the dialog and cancelled. Under the new lines it is `ByTime` during `exec()` and empty again afterwards. If the table is already on `ByTime`, the order is the same before and after in both cases.

Leaving out the `SetIndexName` call is not an option, because exported files would then follow whatever order happens to be active. Exporting from a second table would avoid touching the shared one, but it would mean copying a document that may be large, and the dialog takes a pointer to a live dataset anyway. Borrowing the order and handing it back is the smaller change, and the exported output stays as it is.

The restoration has to happen on every way out of the function. A plain call after `exec()` would be skipped if setting up the dialog or running it threw. `TKvBusyCursor` already solves the same kind of problem here by undoing its request in a destructor, so I follow that pattern with a small class, `TKvExportOrder`. It remembers the state in its constructor, switches the index, and restores the state when the scope ends. It is non-copyable, like its neighbour.

Restoring the order alone is not quite enough, because the current record matters too. `RecNo` is a place in the active order, so it means different records under different indexes. The modal dialog also runs an event loop, so recorded readings can probably still be posted while it is open. I therefore remember the row handle from `CurrentRowHandle()`, which identifies the record itself, and look up its place once the old order is active again.

For example, suppose the active view is descending by time and the current record is at `RecNo` 0. A newer reading posted while the dialog is open sorts in front of it. Setting `RecNo` back to 0 would select the new reading, whereas the handle is found at 1, and that is where the cursor goes. The search is linear over `RecordCount()`, which is acceptable once per export, and it is skipped when the cursor already stands on the right row.

Several edge cases need care. With no current record the handle is `KvNoBuffer`, and the cursor is left alone. On an inactive table neither the handle nor the position is touched, only the index name. If the remembered row is no longer in the active order, the loop ends without a match and the cursor stays where the table put it. The index name is set back only when it differs, so an export from the first index causes no second switch.

One thing to accept is that the destructor calls `SetIndexName`, and an exception escaping from a destructor ends the program. The name it passes was in force when the export began, so it should still be valid, and I see no realistic reason for that call to fail. I prefer this to swallowing errors silently. The class needs the dataset's declarations and `KvNoBuffer`, so I include `KvMemTable.h` directly. The comments at the top and after `exec()` should also say that the order is only borrowed.

A test should put the table on an order other than the first index, make a record in the middle current, run `EvFile_Export` with a dialog that closes itself, and check `IndexName()` and `CurrentRowHandle()` afterwards. It should also check that `IndexName()` is the first index while the dialog is open, since the writers depend on that. A second case should post a reading before the dialog closes and expect the same row handle, though not necessarily the same `RecNo`. An empty table should come through with its index name restored and no cursor movement.

@@ -1,10 +1,12 @@
 // The commander's side of the document lifecycle: the application module hands it clear, load
 // and save through its file events, and the table keeps a file of its own beside the
-// settings for a document that has no name yet.
+// settings for a document that has no name yet. An export only borrows the table: its order
+// and its current record are afterwards what they were before.
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
+#include "KvMemTable.h"
 #include "KvRecordingJournal.h"
 #include "KvSys_Helper.h"
 #include "UDmKvBasic.h"
@@ -23,6 +25,43 @@
   }
   TKvBusyCursor(const TKvBusyCursor&) = delete;
   TKvBusyCursor& operator=(const TKvBusyCursor&) = delete;
+};
+
+// The table in the order of the named index for as long as an export runs, also when that
+// throws; then the order from before is active again, on the record that was current. The
+// record is kept by its row handle: its place changes with the order, and with readings
+// posted while the dialog is open.
+class TKvExportOrder {
+ public:
+  TKvExportOrder(TKvMeasurementTable& table, const QString& indexName)
+      : FTable(table), FIndexName(table.IndexName()) {
+    if (FTable.Active()) FRow = FTable.CurrentRowHandle();
+    FTable.SetIndexName(indexName);
+  }
+  ~TKvExportOrder() {
+    if (FTable.IndexName() != FIndexName) FTable.SetIndexName(FIndexName);
+    RestoreRow();
+  }
+  TKvExportOrder(const TKvExportOrder&) = delete;
+  TKvExportOrder& operator=(const TKvExportOrder&) = delete;
+
+ private:
+  // A row that is no longer in the order leaves the cursor where the table put it.
+  void RestoreRow() {
+    if (FRow == KvNoBuffer || !FTable.Active()) return;
+    if (FTable.CurrentRowHandle() == FRow) return;
+    const int count = FTable.RecordCount();
+    for (int recNo = 0; recNo < count; ++recNo) {
+      if (FTable.RowHandle(recNo) == FRow) {
+        FTable.SetRecNo(recNo);
+        return;
+      }
+    }
+  }
+
+  TKvMeasurementTable& FTable;
+  const QString FIndexName;
+  uint32_t FRow = KvNoBuffer;
 };
 }  // namespace
 
@@ -88,12 +127,14 @@
 
 void TDmKv_COM_Commander::EvFile_Export(QObject*, const QString& sFileName, const QString&, bool&) {
   if (!FrmDxExport) new TFrmDxExport;
-  KvMemTableData.SetIndexName(KvMemTableData.IndexDefs[0].Name);
+  // The writers walk the table in the order of its first index.
+  const TKvExportOrder order(KvMemTableData, KvMemTableData.IndexDefs[0].Name);
   FrmDxExport->SetExportFileName(sFileName);
   FrmDxExport->SetExportFileFilter(DmKvBasic ? DmKvBasic->ExportDialog1.Filter
                                              : QString::fromLatin1(TDmKvBasic::ExportFilter));
   FrmDxExport->SetExportDataSet(&KvMemTableData);
   FrmDxExport->ExportDataSet_XML = &KvMemTableData;
   FrmDxExport->exec();
-  // What the dialog chose is not used further here; the writers have done the work.
+  // What the dialog chose is not used further here; the writers have done the work, and the
+  // table returns to its own order on leaving.
 }
